The refresh ordering tests carry their own keychain reader and service set-up, although the shared service fakes already offer both. `GatedReader` repeats the blocking, read counting and announcing of the shared reader, and the busy-pool test builds a one-shot gate from a mutex, a condition variable and a flag. Two readers with the same job can drift apart, and the plumbing hides the order of events that these tests are about. The tests should rely on the shared fakes and a simple gate, with the same scenarios, checks and failure messages as today.

One of the tests here depends on a precise order of events: a read begins, a change is saved, the change is announced, and the early read comes back late. The assertions are short, but about sixty lines of support code come before them: `GatedReader`, the `Service` struct and a `using platform::Void;` that only the reader needs. A reader has to understand that code before the order of events makes sense.

What `GatedReader` does is already available in the shared fakes. `FakeKeychainReader` takes its value when a read begins, can hold reads inside `readRTPState()`, counts the reads that have begun, and yields an announcement on every open listening stream through `signal()`. `ServiceHarness` in the same header builds the service from that reader, an installed-app monitor, a sleep observer and an override. That is the job of the local `Service` struct.

The cause is therefore plain duplication, and it has a cost. If the reader interface gains an operation, or the rule for when a held read may return changes, both readers need the same care. The local one can easily be forgotten, because it sits in an anonymous namespace. `Service::make()` also passes `true` to the monitor, while the shared monitor declares no constructor taking a bool and simply starts out as installed. Letting the harness build it avoids that mismatch.

The important question is whether the shared reader holds exactly the same reads. `GatedReader` waits on `isOpen_ || value == true`, so while the gate is closed a read that took `true` returns, and one that took `false` or nothing waits. The shared reader waits on `!blocked || (seen && seen == passesBlock.load())`. After `block(true)`, a read that saw `true` passes, and one that saw `false` or nothing waits. The two rules agree for all three possible values.

Take the older-read test with its real values. Today `set(false, false)` stores `false` with the gate closed, so the two refreshes of construction take `false` and wait, and `started_` reaches 2. Then `set(true, false)` and `announce()` start a refresh that takes `true` and returns at once, which moves `sends` from 0 to 1. Finally `set(true, true)` opens the gate and the two old `false` results come back last.

With the harness, `value = false` and `block(true)` come before `build()`. The two construction reads see `false`, `entered` reaches 2, and both wait because `false` does not equal the passing value `true`. Setting `value = true` and calling `signal()` starts a read that sees `true` and passes, so `sends` becomes 1 again. `release()` then lets the two `false` reads return after the newer one. The final expectation is still that `keychainRTPValue()` is `true`.

`awaitReads(2)` hides a second condition: it also requires that a change stream has been opened. Dropping that would introduce a race, since an announcement sent before any stream exists reaches nobody. I keep both halves in the test itself by waiting for `entered >= 2` and `listens >= 1`. With `failListen` unset, as it is here, the shared reader increments `listens` only after storing the continuation, so a count of 1 means that `signal()` can reach the stream.

The order inside the shared reader matters for the other half too. It loads the value first and increments `entered` afterwards. Once the test observes `entered >= 2`, both reads have already taken `false`, so the later assignment of `true` cannot leak into them. `GatedReader` gives the same guarantee by doing both steps under one lock. I also pass the 20-second limit explicitly, so that this wait does not silently fall back to another default.

The announcement-after-construction test needs no held reads. It uses `set(false, true)` and `set(true, true)`, where the gate is open both times. The shared reader starts unblocked, so assigning `value` before `build()` and again before `signal()` expresses the same thing. If the listening task has not run yet, `signal()` finds no continuation and yields to nobody, which is precisely the situation this test wants to create.

That test also has hand-made synchronisation of its own: `gateMutex`, `gate` and `isOpen`, a predicate wait in each busy task, and a scoped block followed by `notify_all()` to open it. The gate opens once and never closes, which is what `std::latch` models. With a count of 1, each busy task calls `wait()` and the test calls `count_down()` once. A task that starts after that call returns immediately, just as it does when it finds `isOpen` already true.

I considered a `std::promise` with a `std::shared_future`, which would also work, but it needs two objects and suggests that a result is being passed. The headers this file includes already use concepts, `std::span` and `<compare>`, so the C++20 `<latch>` header fits the language version in use. The latch is captured by reference, which is safe because the test waits for every handle in `busy` before it leaves the scope.

Lifetimes deserve a check, because a test that fails early must not leave a read blocked. The `Service` destructor opens the gate for that reason. The harness destructor calls `release()` and then drops the service, so a failing `ASSERT_TRUE` still frees the waiting reads. In the older-read test `counting` and `sends` are declared after the harness, so the subscription ends first, while the service still exists. I use `h.service` directly instead of taking a local copy, so that the harness keeps control of when the service goes away.

I could have kept `GatedReader` as a thin wrapper around the shared reader, which would leave the test bodies almost untouched. That would preserve a second vocabulary for the same operations, though, and `set(true, false)` is harder to read than assigning a value and separately calling `block` or `release`. One short comment beside `block(true)` says which reads wait, which is the fact a reader needs there. The includes follow: `<condition_variable>`, `<mutex>` and `runtime/async_stream.h` only served the local plumbing.

No new case is needed, since the behaviour under test does not change. What must survive is the pair of scenarios and their checks: the wait for `sends == 1`, the five-second guard that gives stale results time to arrive, and both final expectations with their failure messages. The scenario to watch is the older-read one, because it only has value if the `false` reads are truly still waiting when `true` is published. `block(true)` before `build()` guarantees that.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,117 +14,50 @@
 #include "BrisvaneStateServiceImplementation/detail/StateServiceProbe.h"
 #include "messages/BrisvaneSettings.h"
 #include "reliability/sandbox.h"
-#include "runtime/async_stream.h"
 #include "runtime/task.h"
 #include "support/service_fakes.h"
 #include "support/wait.h"
 
 namespace {
 
-using platform::Void;
-
-// Every read takes the value current when it starts; one that took "false" then waits until the
-// test opens the gate, like a keychain read that returns late. Any thread.
-class GatedReader final : public brisvane::BrisvaneKeychainReaderType {
- public:
-  std::optional<bool> readRTPState() override {
-    std::unique_lock lock(mutex_);
-    const std::optional<bool> value = value_;
-    ++started_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return isOpen_ || value == true; });
-    return value;
-  }
-  platform::AsyncStream<Void> listenForRTPStateUpdates() override {
-    auto [stream, continuation] = platform::AsyncStream<Void>::makeStream();
-    std::lock_guard lock(mutex_);
-    continuations_.push_back(continuation);
-    changed_.notify_all();
-    return std::move(stream);
-  }
-  void set(std::optional<bool> value, bool isOpen) {
-    std::lock_guard lock(mutex_);
-    value_ = value;
-    isOpen_ = isOpen;
-    changed_.notify_all();
-  }
-  bool awaitReads(int reads) {  // and the change stream open
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return started_ >= reads && !continuations_.empty(); });
-  }
-  // An announcement on every stream opened so far.
-  void announce() {
-    std::unique_lock lock(mutex_);
-    const auto targets = continuations_;
-    lock.unlock();
-    for (const auto& c : targets) c.yield(Void{});
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<bool> value_;
-  bool isOpen_ = false;
-  int started_ = 0;
-  std::vector<platform::AsyncStream<Void>::Continuation> continuations_;
-};
-
-struct Service {
-  std::shared_ptr<GatedReader> reader = std::make_shared<GatedReader>();
-  testsupport::FakeOverride override_;
-  std::shared_ptr<brisvane::BrisvaneStateServiceImpl> make() {
-    return brisvane::BrisvaneStateServiceImpl::make(
-        reader, std::make_shared<testsupport::FakeInstalledAppMonitor>(true),
-        std::make_shared<testsupport::FakeSleepObserver>(), override_.configuration(), nullptr);
-  }
-  ~Service() { reader->set(std::nullopt, true); }
-};
-
 // Refreshes run concurrently: a read begun before a change that returns after the read that saw
 // the change must not replace the newer value.
 TEST(RefreshOrdering, AnOlderReadFinishingLastDoesNotReplaceANewerOne) {
-  Service s;
-  s.reader->set(false, false);
-  auto service = s.make();
+  testsupport::ServiceHarness h;
+  h.reader->value = false;
+  h.reader->block(true);  // a read that began on "false" waits for the release
+  h.build();
   std::atomic<int> sends{-1};  // not counting the replay on subscription
-  auto counting =
-      brisvane::probe::keychainValues(*service).sink([&](const std::optional<bool>&) { ++sends; });
-  ASSERT_TRUE(s.reader->awaitReads(2));  // the two refreshes of construction read "false"
-  s.reader->set(true, false);            // saved and announced; that refresh reads "true"
-  s.reader->announce();
+  auto counting = brisvane::probe::keychainValues(*h.service)
+                      .sink([&](const std::optional<bool>&) { ++sends; });
+  // The two refreshes of construction read "false", and the change stream is open.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return h.reader->entered >= 2 && h.reader->listens >= 1; }, std::chrono::seconds(20)));
+  h.reader->value = true;  // saved and announced; that refresh reads "true"
+  h.reader->signal();
   ASSERT_TRUE(testsupport::waitFor([&] { return sends == 1; }));
-  s.reader->set(true, true);  // the reads of construction, begun before the save, come back now
+  h.reader->release();  // the reads of construction, begun before the save, come back now
   // A service that drops stale results sends nothing more, and passes once this guard ends.
   testsupport::waitFor([&] { return sends >= 3; }, std::chrono::seconds(5));
-  EXPECT_EQ(service->keychainRTPValue(), true) << "an older read replaced the newer value";
+  EXPECT_EQ(h.service->keychainRTPValue(), true) << "an older read replaced the newer value";
 }
 
 // An announcement made after construction returns, while the task that opens the change stream
 // has not run yet (a busy pool delays it), must still lead to a read.
 TEST(RefreshOrdering, AnAnnouncementRightAfterConstructionIsNotLost) {
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool isOpen = false;
+  std::latch gate(1);
   std::vector<platform::TaskHandle> busy;
   for (unsigned i = 0; i < 4 * std::max(4u, std::thread::hardware_concurrency()); ++i) {
-    busy.push_back(platform::Task::detached([&] {
-      std::unique_lock lock(gateMutex);
-      gate.wait(lock, [&] { return isOpen; });
-    }));
+    busy.push_back(platform::Task::detached([&] { gate.wait(); }));
   }
-  Service s;
-  s.reader->set(false, true);
-  auto service = s.make();
-  s.reader->set(true, true);
-  s.reader->announce();
-  {
-    std::lock_guard lock(gateMutex);
-    isOpen = true;
-  }
-  gate.notify_all();
+  testsupport::ServiceHarness h;
+  h.reader->value = false;
+  h.build();
+  h.reader->value = true;
+  h.reader->signal();
+  gate.count_down();
   for (const auto& task : busy) task.wait();
-  EXPECT_TRUE(testsupport::waitFor([&] { return service->keychainRTPValue() == true; }))
+  EXPECT_TRUE(testsupport::waitFor([&] { return h.service->keychainRTPValue() == true; }))
       << "the service stays on the value read before the change";
 }
 
